The tests of the boxed help pages check little of what a user sees. For a page written to the console, they look at four of its ten rows, so a wrong frame corner, rule or shadow in the UTF-8 output goes unnoticed. The erased page is checked by its first bytes and its row count, and the help sequences by fragments of text. The title centring, the question between pages and the other ways to call the page writer have no direct check. Please make the tests pin down the shown page in full, and cover those calls too.

The UTF-8 test runs ShowTextPage in a child process, splits the output at its line ends and asserts that there are ten rows. It then compares rows 0, 1, 3 and 6 with expected strings. Those are the blank row, the top border, the title and the second text line. The other six rows are counted but never compared.

The six uncompared rows carry characters that the compared ones do not have. The compared rows contain the dark shade, the light shade, the vertical bar and the degree sign. The four corners and the horizontal bar occur in the frame's top edge, the rule and the bottom edge, which are rows 2, 4 and 7. If the byte \xDA came out as a question mark instead of the top left corner, the present assertions would all still hold.

The splitting loop leaves a smaller gap as well. It collects only text that a line end closes, and its own comment says that an unfinished last line would not be counted. Stray text after the last row would therefore pass. Comparing the output as one string closes both gaps, because a missing line end, an extra byte and a wrong row each make the strings differ.

To compare whole pages I need an expected page. One way is to call TextPageRows, drop the first byte of each row and pass the rest through Cp437ToUtf8. That is short, but it takes the expectation from the library under test, so a wrong entry in the character table would appear on both sides and cancel out. I prefer to spell the frame out in the test with its Unicode characters, as the present title and degree-sign assertions already do.

The expected page is built by two helpers. ShownTextRow makes one row between the frame's sides, and ShownBox puts the borders, edges, title, rule and shaded row around the text lines. The rule is itself a text row, with one blank, 61 horizontal bars and two blanks, which makes 64 columns, so it can go through ShownTextRow too.

Padding needs care, because the degree sign takes two bytes but one column. The string "deg \u00B0" is six bytes long and five columns wide, and it needs 59 blanks to reach 64. Padding by size() would add only 58 and put the right side of the frame one column too far left. ShownTextRow therefore counts the bytes that are not UTF-8 continuation bytes. The counting uses std::count_if, and the erased-page test already calls std::count, so the file should include the algorithm header itself.

I leave the first row of a page out of ShownBox on purpose. The console's rule is that a record written after a prompt, before any read, continues that line with its first character shown. The blank first row can therefore be 79 or 80 columns wide, depending on what precedes it. On a fresh console it is 79, and the tests that start there can add it themselves. From the top border on, every row starts on a new line, so the rest of the page does not depend on the context.

For the title "Help" with the lines "Line one" and "deg \xF8", the new comparison expects 79 blanks and a line end, then the nine rows of ShownBox. That is again ten rows, each closed by a line end. The four row comparisons and the row count are all implied by this equality, so nothing that was checked is lost. The imagined question mark in place of the corner now fails at the third row.

ShowTextPage can also be called with an explicit line count or with string views. One run passes three lines with a count of 2, and another passes two string views. Both must show the same page with two text lines. If the count were ignored, "Line three" would appear in the first run and the comparison would fail.

The erased page keeps its two present checks, the seven bytes of the escape sequences and the eight line ends. What follows the first line end must now also equal ShownBox with no text lines. I do not fix the width of the first row here, because the escape sequences share its line and are probably written as a prompt. For an empty page the old checks accept any eight lines after the erasure, whereas the new one accepts just the seven remaining rows of this frame.

CentredTitle deserves a direct check, because a shown page pads the title on the right and hides what the function itself returns. "Help" must give 30 blanks and the title, and a title of 62 characters must get one blank. Titles of 64 and 70 characters must come back unchanged. I use even lengths only, since the header does not say which side gets the spare blank of an odd title, and a test should not invent that rule.

AskMoreHelp gets its own dialogue. Its default form must put the question after an empty line, so the output starts with "Above", two line ends and the default text. With a blank control the question stands on the very next line. Two typed answers, "ignored" and "yes", are followed by "last", and the question afterwards must receive "last". This shows that each call takes exactly one line, even when the answer is not empty.

For the help sequences, the present assertions look for the words of each page and their order, which says nothing about the frame around them. WholePages counts how many of the three pages occur exactly once with their full frame under a given title. The Enter dialogue must give 3. The dialogue with a lone escape must give 1, which complements the check that "second page" is absent. The run with erasure and centred titles must give 3 with the centred title, which ties each centred title to the right text line.

WholePages puts a line end in front of each expected box, so a border that begins in the middle of a line does not count. I print the captured output when one of these counts is wrong, because a bare number would not tell which page is damaged. I leave the clear of the graphics screen alone, since what it writes to standard output still has to be checked before a test can state it. All of this is confined to the tests and changes nothing in how the console behaves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,41 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A row between the frame's sides as it is shown: TEXT, in UTF-8 and at most 64 columns wide,
+// padded with blanks to 64 columns.
+std::string ShownTextRow(const std::string& text) {
+  // Each character takes one column, so the continuation bytes of UTF-8 are not counted.
+  const int columns = static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return "   " + Rep("\u2593", 4) + "\u2502" + text + Rep(" ", 64 - columns) +
+         "\u2502\u2591\u2591\u2593\u2593  \n";
+}
+
+// A page as it is shown, from the top border on. The blank row above is left out, because its
+// width depends on whether a prompt holds the line it is written to.
+std::string ShownBox(const std::string& title, const std::vector<std::string>& lines) {
+  const std::string border = "   " + Rep("\u2593", 74) + "  \n";
+  const std::string left = "   " + Rep("\u2593", 4);
+  const std::string shadow = "\u2591\u2591\u2593\u2593  \n";
+  std::string out = border;
+  out += left + "\u250C" + Rep("\u2500", 64) + "\u2510" + Rep("\u2593", 4) + "  \n";
+  out += ShownTextRow(title);
+  out += ShownTextRow(" " + Rep("\u2500", 61));
+  for (const std::string& line : lines) out += ShownTextRow(line);
+  out += left + "\u2514" + Rep("\u2500", 64) + "\u2518" + shadow;
+  out += left + Rep("\u2593", 2) + Rep("\u2591", 64) + shadow;
+  return out + border;
+}
+
+// How many of the pages of ThreePages (below) OUT shows exactly once, with their whole frame and
+// under TITLE.
+int WholePages(const std::string& out, const std::string& title) {
+  int n = 0;
+  for (const char* line : {"first page", "second page", "third page"})
+    if (e2e::Count(out, "\n" + ShownBox(title, {line})) == 1) ++n;
+  return n;
 }
 
 TEST(TextPage, RowsOfAnEmptyBox) {
@@ -63,24 +99,26 @@
     std::vector<std::string> lines = {"Line one", "deg \xF8"};
     con::ShowTextPage("Help", lines);
   });
-  std::vector<std::string> shown;
-  std::size_t p = 0, e;
-  // Only text closed by a line end is collected, so an unfinished last line would not be counted.
-  while ((e = r.out.find('\n', p)) != std::string::npos) {
-    shown.push_back(r.out.substr(p, e - p));
-    p = e + 1;
-  }
-  // Eight fixed rows and two text lines.
-  ASSERT_EQ(shown.size(), 10u);
-  // The first column of a row is not shown, so 80 columns become 79 and the left margin 3.
-  EXPECT_EQ(shown[0], std::string(79, ' '));
-  EXPECT_EQ(shown[1], "   " + Rep("\u2593", 74) + "  ");
-  EXPECT_EQ(shown[3], "   " + Rep("\u2593", 4) + "\u2502Help" + std::string(60, ' ') +
-                          "\u2502\u2591\u2591\u2593\u2593  ");
-  // The byte \xF8 comes out as the degree sign, two bytes in UTF-8 but one column, so "deg" with
-  // its blank and sign takes 5 of the 64 columns and 59 blanks follow.
-  EXPECT_EQ(shown[6], "   " + Rep("\u2593", 4) + "\u2502deg \u00B0" + std::string(59, ' ') +
-                          "\u2502\u2591\u2591\u2593\u2593  ");
+  // The first column of a row is not shown, so 80 columns become 79 and the left margin 3. The
+  // byte \xF8 comes out as the degree sign, two bytes in UTF-8 but one column.
+  EXPECT_EQ(r.out, std::string(79, ' ') + "\n" + ShownBox("Help", {"Line one", "deg \u00B0"}));
+}
+
+TEST(TextPage, CountedLinesAndViewsShowTheSamePage) {
+  auto dir = forkrun::ScratchDir("textpage-overloads");
+  const std::string page =
+      std::string(79, ' ') + "\n" + ShownBox("Help", {"Line one", "Line two"});
+  // The third line is beyond the count and is not shown.
+  auto counted = forkrun::Run(dir, "", [] {
+    std::vector<std::string> lines = {"Line one", "Line two", "Line three"};
+    con::ShowTextPage("Help", lines, 2);
+  });
+  EXPECT_EQ(counted.out, page);
+  auto views = forkrun::Run(dir, "", [] {
+    std::vector<std::string_view> lines = {"Line one", "Line two"};
+    con::ShowTextPage("Help", lines);
+  });
+  EXPECT_EQ(views.out, page);
 }
 
 TEST(TextPage, ClearedBuildErasesFirst) {
@@ -93,6 +131,33 @@
   // come before the first row or they would wipe it.
   EXPECT_EQ(r.out.substr(0, 7), "\x1b[2J\x1b[H");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
+  // The blank first row shares its line with the escape sequences; the box follows whole.
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), ShownBox("Help", {}));
+}
+
+TEST(TextPage, CentredTitleGetsLeadingBlanksOnly) {
+  EXPECT_EQ(con::CentredTitle("Help"), std::string(30, ' ') + "Help");
+  EXPECT_EQ(con::CentredTitle(std::string(62, 'T')), " " + std::string(62, 'T'));
+  // A title that fills the width or more stays as it is.
+  EXPECT_EQ(con::CentredTitle(std::string(64, 'T')), std::string(64, 'T'));
+  EXPECT_EQ(con::CentredTitle(std::string(70, 'T')), std::string(70, 'T'));
+}
+
+TEST(HelpPages, AskMoreHelpTakesOneAnswerLine) {
+  auto dir = forkrun::ScratchDir("askmorehelp");
+  // Each question takes one line, whatever it holds, so "last" is left for the final ReadLine.
+  auto r = forkrun::Run(dir, "ignored\nyes\nlast\n", [] {
+    con::Write(" Above");
+    con::AskMoreHelp();
+    con::Write(" Between");
+    con::AskMoreHelp("More? ", ' ');
+    con::Prompt(" After? ");
+    con::Write(" [" + con::ReadLine(20) + "]");
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("Above\n\nHit <cr> for more help. "), 0u) << r.out;
+  EXPECT_NE(r.out.find("Between\nMore? "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[last]"), std::string::npos) << r.out;
 }
 
 // Three pages, then the answer to a question after the help, so a test sees
@@ -122,6 +187,7 @@
   EXPECT_EQ(e2e::Count(r.out, "\n\nMore? "), 2) << r.out;
   EXPECT_LT(r.out.find("first page"), r.out.find("second page"));
   EXPECT_LT(r.out.find("second page"), r.out.find("third page"));
+  EXPECT_EQ(WholePages(r.out, "Help"), 3) << r.out;
   EXPECT_NE(r.out.find("[last]"), std::string::npos) << r.out;
   // No wait after the last page, and the pages do not end the open line.
   EXPECT_EQ(r.out.find("More? ", r.out.find("third page")), std::string::npos);
@@ -142,6 +208,7 @@
   // question.
   auto esc = ThreePages("\x1b\nlast\n", keys);
   EXPECT_NE(esc.out.find("first page"), std::string::npos);
+  EXPECT_EQ(WholePages(esc.out, "Help"), 1) << esc.out;
   EXPECT_EQ(esc.out.find("second page"), std::string::npos) << esc.out;
   EXPECT_NE(esc.out.find("[last]"), std::string::npos) << esc.out;
 }
@@ -155,6 +222,7 @@
   // The title takes 4 of the 64 columns, which leaves 30 blanks on either side.
   const std::string centred = std::string(30, ' ') + "Help" + std::string(30, ' ');
   EXPECT_EQ(e2e::Count(r.out, "\u2502" + centred + "\u2502"), 3);
+  EXPECT_EQ(WholePages(r.out, centred), 3) << r.out;
 }
 
 }  // namespace
